The frame logic can be told that the desktop has animations switched off, and then the notch's size and the opacity of its bars should snap to their new values and not ease there. No frame test exercises that setting, so a regression would go unnoticed by users who turned animations off.

Please cover it: growing and collapsing in a single frame, the hidden cursor coming back on that frame, the bars disappearing at once without audio, and the existing dwell sequences ending the same with animations off as with them on. Existing checks should stay as they are.

`frame_input` has an `animate` flag that defaults to true, and its comment in `frame.h` says that false makes the sizes and the bars' opacity snap. The desktop's `Gtk/EnableAnimations` setting is what turns animations off. The tests build their frames with `over_notch`, which sets the query result, the pointer, the time and the area but leaves `animate` at its default. No test clears it afterwards, so whatever `frame_step` does with false is currently unchecked.

That matters because the two modes can break independently. A mistake in the snapping would leave the stepped growth and collapse intact, so the present checks would still pass. A user with animations off might then get a notch that creeps, stops between two sizes or never sends its final size.

The first thing to pin down is the size itself. I take the pointer over the notch at 1000, look again at 1299, and then at 1300, when the dwell ends. With animations on, the first step covers 22% of the distance, so the notch goes from 170x30 to 244.8x43.2 and is sent as 245x43. With `animate` false the same frame has to send 510x90 straight away. At 1299 no resize may be sent, because the flag concerns sizes and opacity and says nothing about shortening the dwell.

The position belongs in the same test. The notch is centred using the width being sent, so on a 1280 pixel wide monitor the jump to 510 also moves it to x 385, which is (1280 - 510) / 2. Both requests should appear in one frame, and the following frame should send neither. That second half is worth asserting, since a snap that forgot to record what it sent would repeat the request on every frame.

Collapsing is the mirror image. `on_leave` sets the collapsed target, and the next frame should send 170x30 at x 555. The animated collapse needs 27 frames for its width, and the checks just above accept a width over 170 on the 26th. With animations off there is a single frame, followed by one that sends nothing. I also compare `current_width` and `current_height` with the exact targets before the leave, since a rounded output could hide a value that is merely close.

The dwell sequences already describe enter, leave, grab, failed query and pointer-elsewhere in many orders, and the outcome of each is a target and a dwell start. Neither should depend on how sizes are drawn. Writing a second table for animations off would duplicate those rows and let the two drift apart, so I would rather run the same rows in both modes.

There are a few ways to do that. Wrapping the test body in a loop over the two values works, but it reindents the whole switch and puts both modes under one test name. Combining the parameter with a boolean changes the parameter type, and the name generator and `PrintTo` would have to follow. Moving the body into a helper, `expect_dwell`, that takes the case and the flag is smaller. `FollowsEventsAndFrames` keeps its name and passes true, and a second `TEST_P` passes false, so a failure says which mode broke.

The helper can check one more thing when `animate` is false: after every frame the current size equals the target. This applies to failed queries and to frames over another window too, because snapping leaves no intermediate size in any of them. Event steps use `continue` and run no frame, so the check does not see the moment after a leave when the target has changed and the size has not. In a sequence such as 1000, 1299, 1300, the present test only learns that the target is expanded at the end. The new run also learns that the size is already 510x90 after the frame at 1300.

The cursor needs its own case. It is hidden over the collapsed notch and has to come back once the notch grows. With animations on, that happens at a height of 43.2, early in the growth. With them off the height goes from 30 to 90 in one frame, so there is only one frame on which `show_cursor` can be raised on time. I expect false at 1200 with `hidden` still set, true at 1300 with `hidden` cleared, and false again at 1316.

For the bars I start from opacity 1 with no audio, which `frame_input` has by default, so the bars have to go. One animated frame should leave the opacity strictly between 0 and 1, since the fade takes seventeen steps. One frame with `animate` false should leave exactly 0.0. Putting both in one test shows that the flag makes the difference and not some other part of the input. I leave out the case with audio, because when the bars become active probably depends on more than the audio flag, and I do not want to assert a guess.

I do not give `over_notch` another parameter. Its comment already describes the convention that a test clears one flag after building the input, and animations off fits that convention. The comment only has to name this third case, so that a reader knows that an unaltered frame is an animated one.

The expected results rest on the documented meaning of the flag and on the timing and centring that the existing checks establish. I still have to confirm by running the suite that `frame_step` applies the snap before it decides about the cursor, which it probably does, as the animated growth frame already shows the cursor at its new height. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -22,8 +22,9 @@
 
 namespace {
 // The base input that the frame tests alter: a successful pointer query, the pointer on the notch,
-// and a 1280x800 monitor at the origin. A test that needs a failed query or the pointer elsewhere
-// clears one flag afterwards, so these defaults decide what an unaltered frame means.
+// and a 1280x800 monitor at the origin. A test that needs a failed query, the pointer elsewhere or
+// animations off clears one flag afterwards, so these defaults decide what an unaltered frame
+// means.
 frame_input over_notch(int64_t now_ms) {
   frame_input in;
   in.query_ok = true;
@@ -113,6 +114,44 @@
   EXPECT_GT(sent[18].height, 30);
   EXPECT_GT(sent[25].width, 170);
   EXPECT_EQ(sent[26].width, 170);
+}
+
+// With animations off the dwell still takes its 300 ms, but the frame that ends it sends the whole
+// size, and the first frame after a leave sends the resting one. The place follows the width in
+// the same frame: (1280 - 510) / 2 = 385 and (1280 - 170) / 2 = 555.
+TEST(Easing, JumpsToEachSizeWithAnimationsOff) {
+  frame_state fs;
+  bool hidden = false;
+  double alpha = 0;
+  frame_input in = over_notch(1000);
+  in.animate = false;
+  frame_step(fs, in, hidden, alpha);
+  in.now_ms = 1299;
+  EXPECT_FALSE(frame_step(fs, in, hidden, alpha).resize);
+  in.now_ms = 1300;
+  frame_output out = frame_step(fs, in, hidden, alpha);
+  EXPECT_TRUE(out.resize);
+  EXPECT_EQ(out.width, 510);
+  EXPECT_EQ(out.height, 90);
+  EXPECT_TRUE(out.move);
+  EXPECT_EQ(out.x, 385);
+  EXPECT_EQ(fs.current_width, 510.0);
+  EXPECT_EQ(fs.current_height, 90.0);
+  in.now_ms = 1316;
+  out = frame_step(fs, in, hidden, alpha);
+  EXPECT_FALSE(out.resize);
+  EXPECT_FALSE(out.move);
+  on_leave(fs, hidden);
+  in.over_notch = false;
+  out = frame_step(fs, in, hidden, alpha);
+  EXPECT_TRUE(out.resize);
+  EXPECT_EQ(out.width, 170);
+  EXPECT_EQ(out.height, 30);
+  EXPECT_TRUE(out.move);
+  EXPECT_EQ(out.x, 555);
+  out = frame_step(fs, in, hidden, alpha);
+  EXPECT_FALSE(out.resize);
+  EXPECT_FALSE(out.move);
 }
 
 TEST(Easing, SnapsWithinHalfAPixel) {
@@ -715,12 +754,14 @@
 
 class Dwell : public testing::TestWithParam<dwell_case> {};
 
-TEST_P(Dwell, FollowsEventsAndFrames) {
+// Runs one sequence with animations on or off; where the dwell ends up must not depend on that.
+void expect_dwell(const dwell_case& c, bool animate) {
   frame_state fs;
   bool hidden = false;
   double alpha = 0;
-  for (const step& s : GetParam().steps) {
+  for (const step& s : c.steps) {
     frame_input in = over_notch(s.now_ms);
+    in.animate = animate;
     // Events use continue, which goes on with the next step of the loop, so they run no frame and
     // their now_ms is unused. Kinds that end in break reach the frame_step below with the input
     // they altered.
@@ -744,13 +785,22 @@
         break;
     }
     frame_step(fs, in, hidden, alpha);
+    // Without animations no frame may end between two sizes.
+    if (!animate) {
+      EXPECT_EQ(fs.current_width, fs.target_width) << s.now_ms;
+      EXPECT_EQ(fs.current_height, fs.target_height) << s.now_ms;
+    }
   }
   // Both dimensions are compared, so a target changed in only one of them fails. The dwell start
   // is checked too, since it tells a dwell that is still held from one that was reset.
-  EXPECT_EQ(fs.target_width == expanded_width, GetParam().expanded);
-  EXPECT_EQ(fs.target_height == expanded_height, GetParam().expanded);
-  EXPECT_EQ(fs.hover_since_ms, GetParam().hover_since_ms);
-}
+  EXPECT_EQ(fs.target_width == expanded_width, c.expanded);
+  EXPECT_EQ(fs.target_height == expanded_height, c.expanded);
+  EXPECT_EQ(fs.hover_since_ms, c.hover_since_ms);
+}
+
+TEST_P(Dwell, FollowsEventsAndFrames) { expect_dwell(GetParam(), true); }
+
+TEST_P(Dwell, EndsTheSameWithAnimationsOff) { expect_dwell(GetParam(), false); }
 
 // The dwell runs from the first frame over the notch, not from the enter event, and 300 ms is
 // enough: 1000 to 1300 expands, 1299 does not. A leave sets it back to 0, so after a new entry
@@ -843,6 +893,25 @@
   EXPECT_FALSE(out.show_cursor);
 }
 
+// With animations off the height goes from 30 to 90 in one frame, so the cursor has to come back on
+// that very frame.
+TEST(PointerVisibility, ShownOnTheOnlyFrameOfGrowthWithAnimationsOff) {
+  frame_state fs;
+  bool hidden = true;
+  double alpha = 0;
+  frame_input in = over_notch(1000);
+  in.animate = false;
+  frame_step(fs, in, hidden, alpha);
+  in.now_ms = 1200;
+  EXPECT_FALSE(frame_step(fs, in, hidden, alpha).show_cursor);
+  EXPECT_TRUE(hidden);
+  in.now_ms = 1300;
+  EXPECT_TRUE(frame_step(fs, in, hidden, alpha).show_cursor);
+  EXPECT_FALSE(hidden);
+  in.now_ms = 1316;
+  EXPECT_FALSE(frame_step(fs, in, hidden, alpha).show_cursor);
+}
+
 // The 17th step has to land on exactly 1.0 or 0.0, and further steps must stay there without
 // overshooting, so the exact comparisons are deliberate.
 TEST(VizAlpha, FadesInAndOutInSeventeenFrames) {
@@ -858,4 +927,20 @@
   EXPECT_EQ(alpha, 0.0);
   EXPECT_EQ(next_viz_alpha(alpha, false), 0.0);
 }
+
+// The input has no audio, so bars at full opacity have to go: by one step of the fade with
+// animations on, and wholly in the same single frame with them off.
+TEST(VizAlpha, GoesInOneFrameWithAnimationsOff) {
+  frame_state eased, snapped;
+  bool hidden = false;
+  double eased_alpha = 1, snapped_alpha = 1;
+  frame_input in = over_notch(1000);
+  in.over_notch = false;
+  frame_step(eased, in, hidden, eased_alpha);
+  EXPECT_LT(eased_alpha, 1.0);
+  EXPECT_GT(eased_alpha, 0.0);
+  in.animate = false;
+  frame_step(snapped, in, hidden, snapped_alpha);
+  EXPECT_EQ(snapped_alpha, 0.0);
+}
 }  // namespace
